A screen reader cannot tell what the window's read-outs show. The clip time, play position, duration and loaded file labels are given fixed names, which are read in place of their text. A user hears "Clip time, Length of the clip" but never the length itself, so cutting by ear means working without the figures that sighted users see.

Have assistive technology get the current text of these four labels together with what is read today, and keep it right as the file, points and playback position change. The controls' names must stay as they are.

SetUpAccessibility runs through kAccessibleTexts once, gives each control it finds a fixed accessible name, and sets a description that is either the table's text or the tool tip the control has at that moment. For a button drawn as a picture this is what is needed, because the picture has no text that a reader could use. For a label whose text is the information, the same treatment hides the information.

The cause lies in how Qt exposes a label. When a QLabel has no accessible name, its text is reported as its name. Once setAccessibleName has been called, that name is reported instead, and the text is not offered as a value either. The entries for kClipTime, kPosition, kDuration and kLoadedFile all set a name, and these controls are probably plain labels made from static text rows. Naming them therefore takes away the one thing worth hearing.

Take a clip from 10 s to 25 s, with the clip label showing 00:00:15.000. Under the present lines the accessible name is "Clip time" and the description is "Length of the clip", whatever the label shows. With the new lines the name is still "Clip time" and the description is "00:00:15.000. Length of the clip". If the points move so that the label shows 00:00:20.000, the description becomes "00:00:20.000. Length of the clip".

I could drop the names of these four labels, so that Qt falls back to their text. The reader would then say a bare time code, and three of the four labels show times that cannot be told apart without a name. I could also append the value to the name. However, a name is what a script or a test uses to find a control, and one that changes with playback is a poor handle. The description is the right place: it is read after the name, and it is already where this file puts everything beyond the name.

The value goes first in the description, because it is what the user wants and a listener often interrupts the rest. The explanation follows after a full stop. I mark the four entries with a showsValue member in AccessibleText that defaults to false, so the other rows keep their three fields and their present descriptions. A separate list of ids would also work, but it would split what is known about one control between two tables.

DescriptionOf builds the text for one entry. It starts with the table's description, or with the tool tip when the table has none, which is the present rule. Only for a value label does it look at the label's text. An empty text leaves the description alone, so no stray full stop is read before a file is loaded. An empty description gives the value alone: a position label showing 00:00:12.500 without a tool tip is described as "00:00:12.500". When the tool tip merely repeats the text, the text is read once.

The loaded file's label needs a little care, because a file name can contain a percent sign followed by a digit. Chained calls of QString::arg would treat such a piece of the name as a placeholder. The overload that takes both strings at once replaces the markers in a single pass, so a name such as "mix %2.mp3" comes through unchanged. The tool tip is also read again at every refresh, so a tip that is set when a file is loaded is picked up then, rather than being frozen at its start-up value.

A description computed once would soon be wrong, so it has to be renewed. QLabel has no signal for a changed text, but PreviewController announces the changes that matter here: fileChanged, pointsChanged and positionChanged. The window's own slots probably write the labels in answer to the same signals. I still have to check that no other path writes to one of the four labels without one of these signals being emitted.

The order of the slots matters. If the refresh ran directly and happened to be connected before the slot that writes the label, it would read the previous text and stay one step behind. A queued connection avoids that dependence: the refresh runs from the event loop, after the direct slots of the same signal have returned. The signals' arguments are QString and int32_t, which Qt can queue without any type registration. The window is the receiver, so a refresh still pending when the window is destroyed is dropped with it.

During playback the position is polled every 100 ms, so the refresh runs about ten times a second. Each run looks up four controls and compares four short strings, which costs little. Setting a description can notify assistive technology even when the text is the same, so DescribeReadouts sets it only when it differs. A position tick therefore touches the position label and leaves the other three quiet. These labels are not in the tab order, so I expect readers to fetch the description when asked instead of announcing each tick, but that is worth trying with a real one.

Nothing changes for sighted users or for the keyboard: the refresh only reads labels and writes descriptions. The descriptions of the unmarked controls are computed by the same rule as before. A marked control that turned out not to be a QLabel would also keep its plain description, because the cast gives no label and the value stays empty. The header comment has to mention the values, since the file now does more than set fixed texts.

A test should build the window, load a file through the preview, let the event loop run, and check that the descriptions of the duration and clip time labels begin with the text each label shows. It should then move a point and seek, run the loop again and check the same for the clip time and the position. It should also pin that the four accessible names do not change throughout, and that a control outside the four, such as the Stop button, keeps its description "Stop the preview".

@@ -1,6 +1,8 @@
 // What assistive technology and the keyboard need of the window: a name and a
-// description for each control (most are pictures without text), and a tab
-// order that reads the window as it is laid out.
+// description for each control (most are pictures without text), the values its
+// labels show as they change, and a tab order that reads the window as it is
+// laid out.
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -20,6 +22,9 @@
     const char* name;
     // Empty: the control's tool tip, which lists its keys, describes it.
     const char* description;
+    // A label whose text is a value: the description begins with that text
+    // and is renewed when the preview changes.
+    bool showsValue = false;
 };
 
 constexpr AccessibleText kAccessibleTexts[] = {
@@ -47,7 +52,7 @@
     {kMerge, "Merge", ""},
     {kStartEdit, "Start point", "Start of the clip as hh:mm:ss.fff; Enter applies it"},
     {kEndEdit, "End point", "End of the clip as hh:mm:ss.fff; Enter applies it"},
-    {kClipTime, "Clip time", "Length of the clip"},
+    {kClipTime, "Clip time", "Length of the clip", true},
     {kFadeInEdit, "Fade in", ""},
     {kFadeOutEdit, "Fade out", ""},
     {kFadeCurve, "Fade curve", ""},
@@ -58,13 +63,44 @@
     {kStartPoint, "Set start point", ""},
     {kEndPoint, "Set end point", ""},
     {kPlaySelection, "Play clip", ""},
-    {kPosition, "Play position", ""},
-    {kDuration, "Duration", "Length of the loaded file"},
+    {kPosition, "Play position", "", true},
+    {kDuration, "Duration", "Length of the loaded file", true},
     {kOutputFolder, "Output folder", "The folder the output files are written to"},
     {kBrowse, "Browse for the output folder", ""},
     {kFindTarget, "Open the output folder", ""},
-    {kLoadedFile, "Loaded file", ""},
+    {kLoadedFile, "Loaded file", "", true},
 };
+
+// What is read of a control after its name: its description, or the tool tip
+// it has now. A label that shows a value has its text put first: Qt reads a
+// label's accessible name in place of its text, so a named label would not
+// tell its value otherwise.
+QString DescriptionOf(const AccessibleText& text, const QWidget& control) {
+    QString description = QString::fromUtf8(text.description);
+    if (description.isEmpty()) description = control.toolTip();
+    if (!text.showsValue) return description;
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    const QString value = label != nullptr ? label->text().trimmed() : QString();
+    // A tool tip that only repeats the text is not read twice.
+    if (value.isEmpty() || value == description) return description;
+    if (description.isEmpty()) return value;
+    // Both at once: a file name may hold a "%2" of its own.
+    return QStringLiteral("%1. %2").arg(value, description);
+}
+
+// Renews the descriptions of the labels that show a value. One that has not
+// changed is left alone, so that assistive technology is not told of it.
+void DescribeReadouts(const QWidget* window) {
+    for (const AccessibleText& text : kAccessibleTexts) {
+        if (!text.showsValue) continue;
+        QWidget* control = platform::FindControl(window, text.id);
+        if (control == nullptr) continue;
+        const QString description = DescriptionOf(text, *control);
+        if (control->accessibleDescription() != description) {
+            control->setAccessibleDescription(description);
+        }
+    }
+}
 
 // Both tabs' controls in reading order: the tab strip, what the tab shows on
 // the left from top to bottom, the commands on the right, the output row. A
@@ -84,9 +120,14 @@
         QWidget* control = platform::FindControl(this, text.id);
         if (control == nullptr) continue;
         control->setAccessibleName(QString::fromUtf8(text.name));
-        const QString description = QString::fromUtf8(text.description);
-        control->setAccessibleDescription(description.isEmpty() ? control->toolTip() : description);
+        control->setAccessibleDescription(DescriptionOf(text, *control));
     }
+    // Queued: the labels are read once the window's own slots have written
+    // them, whichever was connected first.
+    const auto renew = [this] { DescribeReadouts(this); };
+    connect(&m_preview, &PreviewController::fileChanged, this, renew, Qt::QueuedConnection);
+    connect(&m_preview, &PreviewController::pointsChanged, this, renew, Qt::QueuedConnection);
+    connect(&m_preview, &PreviewController::positionChanged, this, renew, Qt::QueuedConnection);
     // A reader names the tab strip by its current tab and describes that tab.
     m_tab->setTabToolTip(kCutterTab, QStringLiteral("Cut a range of one file into an MP3 file"));
     m_tab->setTabToolTip(kJoinerTab,
